TheSameSeedFightsTheSameFight sets up its second fight by hand: world, render, physics, data, frame step, seed and frame loop are spelled out again beside the fixture that already holds them. If the two setups drift apart, the test no longer compares like with like. Both fights should come from one definition of the setup, with the same checks and a failed second build still ending the test.

The fixture FightSandboxTest owns a world and the systems around it, and its Build sets the fixed step and the seed. TheSameSeedFightsTheSameFight needs two such fights, but a fixture gives it only one. The second is therefore written out in the test body: other, otherBackend, otherRender, otherPhysics and otherData, then the step of 1.0f / 60.0f, the seed 11, the call to FightSandbox::Build and a loop of 40 * 60 steps. The test claims that two fights set up alike end alike, so a second copy of the setup is the weak point. If someone changes the step in the fixture only, the comparison fails for a reason that has nothing to do with determinism.

I move the members and helpers into a plain struct, Fight, and let FightSandboxTest inherit from it next to testing::Test. The test bodies keep using Build, Seconds and control unqualified, and a test that needs another fight declares one as a local. A helper that only builds a given world would be smaller, but the render, physics and data objects would still be declared twice, and those declarations are most of the repetition. Protected inheritance is enough, because the classes that TEST_F generates derive from the fixture, while a local Fight exposes its members as any struct does.

Order matters in two ways. The members stay in one struct in their present order, since physics and data must be created after the world and destroyed before it. World also treats the most recently created instance as the current one, so the second Fight must not exist while the first is still running. I declare it where other is declared today, after the first fight has run and its tally has been copied into first.

A failed build needs care. Today the ASSERT_TRUE on the second FightSandbox::Build sits in the test body and ends the test there. Inside a helper, a fatal assertion returns only from that helper, and the test would go on to read a control that may be null. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure in the second Build still stops the test before any step is taken. The first Build(11) stays a bare call, as it is now.

With seed 11, the present lines step the second world 40 * 60 = 2400 times, while the first fight runs through Seconds(40.0f). Under the new lines both go through Seconds(40.0f), which should also come to 2400 frames at 60 per second. The second tally is then read through the control that the second fight holds, instead of through another FindControl call. The comparisons of kills, applied, casts, wallDamage and heroDamage stay as they are and still pin down the behaviour, so no new case is needed.

@@ -22,10 +22,9 @@
 using game::FightSandbox;
 using Counts = std::map<std::string, int>;
 
-// The fight as the executable builds it, from the shipped templates, at 60 frames a second
-// with a fixed seed.
-class FightSandboxTest : public testing::Test {
-protected:
+// One fight as the executable builds it, from the shipped templates, at 60 frames a second
+// with a fixed seed, in a world of its own.
+struct Fight {
     void Build(uint64_t seed) {
         world.Time().SetFixedStep(1.0f / 60.0f);
         world.Rng().Seed(seed);
@@ -57,6 +56,10 @@
                            game::RegisterGameComponentTypes};
     game::FightSandboxControl* control = nullptr;
 };
+
+// Every test has one fight at hand; a test that compares fights creates the others itself,
+// once the fight before has run, since the newest world is the current one.
+class FightSandboxTest : public testing::Test, protected Fight {};
 
 // Seed 7 over 90 s: the hero wins without losing a segment or his life. The counts below are this seed's;
 // the relations checked beside them hold for any seed.
@@ -102,21 +105,10 @@
     Build(11);
     Seconds(40.0f);
     const game::FightTally first = control->Tally();
-    engine::World other;
-    engine::NullRenderBackend otherBackend;
-    engine::RenderSystem otherRender{other, &otherBackend};
-    engine::PhysicsWorld2D otherPhysics{other};
-    engine::WorldData otherData{other, otherPhysics.Layers(),
-                                engine::AssetFiles(EIGHTLANES_SOURCE_ASSETS),
-                                game::RegisterGameComponentTypes};
-    other.Time().SetFixedStep(1.0f / 60.0f);
-    other.Rng().Seed(11);
-    std::string error;
-    ASSERT_TRUE(FightSandbox::Build(other, otherData.Templates(), error)) << error;
-    for (int i = 0; i < 40 * 60; ++i) {
-        other.Step();
-    }
-    const game::FightTally& second = FightSandbox::FindControl(other)->Tally();
+    Fight other;
+    ASSERT_NO_FATAL_FAILURE(other.Build(11));
+    other.Seconds(40.0f);
+    const game::FightTally& second = other.control->Tally();
     EXPECT_EQ(first.kills, second.kills);
     EXPECT_EQ(first.applied, second.applied);
     EXPECT_EQ(first.casts, second.casts);
